When many rows leave a large in-memory list at once, MemoryUi takes them out one at a time, and each removal shifts all the rows behind it. Deleting scattered rows from a list of thousands therefore costs time that grows with the square of the list, spent while the window's mutex is held. A batch of consecutive removals should cost about one walk over the list. The resulting rows, their order, their selection and the selected count must stay exactly as they are today, and a removal that names no row must still be ignored.

changes_waiting locks the mutex, takes the queued changes and hands them to apply one by one. For a REMOVE, apply checks the row number against rows.size(), lowers selectedCount_ if the row is selected, and calls rows.erase for that single element. The result is correct, but the cost is poor when many removals arrive together.

The cause is the erase. Erasing one element of a vector moves every element behind it down by one place, and each UiRow carries two strings, so every one of those moves has real work in it. With k removals in one batch, a row near the end of the list can be moved k times before it reaches the place where it stays.

Large batches are the normal case for a deletion. The item list tells its observers about a deletion with one call that carries all the ids, and the change that ListViewFeed queues for a removal is one row number. So a command that deletes thousands of rows probably arrives here as thousands of REMOVE changes in one take().

A worked figure shows the size of it. Suppose the list holds 10000 rows and the 5000 even-numbered ones are removed, highest first. Removing row 9998 moves one row, removing row 9996 moves two, and so on up to 5000 moves for row 0. That adds up to 12502500 moves. Only 5000 rows stay, and moving each of them once is enough.

The way to get there is to treat consecutive REMOVE changes as one run, work out which rows they name in the numbering from before the run, and close all the gaps in a single pass. The difficulty lies in the numbering, because each change numbers its row as the view stands by then, after the earlier changes are carried out. I cannot simply collect the numbers and erase those indexes.

Two orders translate easily. If each row number is lower than the one before, nothing below it has moved yet, so the number is already the original one. If each row number is equal to or higher than the one before, all the rows removed earlier in the run stood below it, so the original number is the row plus the count of removals so far. item_list_delete_rows returns the deleted rows highest first, which hints at the first order, but which order the feed queues still has to be checked. Supporting both means that the result does not rest on the answer.

When a run changes direction, I end it there and begin another one. A general translation for any order would need a sorted structure or a search for every change, and that is more machinery than this needs. Mixed orders remain correct this way. They only take more than one pass.

I also consider marking doomed rows in the vector and sweeping them later, but UiRow would need another field, and the numbering problem would still be there. Swapping the container for one with cheap erasure is no better, since rows is a public std::vector that its owner may read directly. Two file-local functions leave the class as it is declared: remove_run finds the rows, and erase_rows takes them out.

The bounds need care. Today a REMOVE is tested against the size that the list has at that moment, and a negative row becomes a huge size_t and fails the same test. remove_run keeps this by comparing each row with count minus the number of rows already in the run. A number that fails ends the run. When the loop then reaches that change, the run starting there is empty, so the change goes to apply, which does nothing for a REMOVE. For example, with three rows and two changes that both say REMOVE 2, the first takes out the last row and the second is ignored, under the present code and under the new code alike.

Take a small example with rows A, B, C, D, E, where B and D are selected and selectedCount_ is 2. The changes are REMOVE 3, then REMOVE 1. Today D goes first, which lowers the count to 1 and moves E. Then B goes, which lowers the count to 0 and moves C and E. The list is A, C, E after three moves. With the run, the places are 1 and 3, C and E each move once, erase_rows returns 2, and the list is again A, C, E with a count of 0.

The same deletion queued from the low end reads REMOVE 1, then REMOVE 2, because D stands at row 2 once B is gone. The second number is not lower than the first, so it becomes 2 plus 1, which is 3. The places are again 1 and 3, and the outcome is the same. Removing row 0 several times in succession fits this rule too, since an equal number counts as the rising order.

The selected count has to be read before a row is overwritten. erase_rows looks at the flag of each doomed row when the pass reaches it, and at that point only places below it have been written. With removal handled in the run, I do not want a second copy of the counting in apply, so a run of a single row takes the same route. The REMOVE case in apply then has nothing to do but ignore a number that names no row, and its comment should say so.

The order relative to the other kinds must hold. A run stops at the first change that is not a REMOVE, so a STATUS or an INSERT queued between two removals is still carried out between them and meets the numbering it was queued with. The whole batch also stays under the one lock that is taken before take(), so another thread that takes the mutex still sees the list only before or after the batch. The opening comment of the file says that apply carries out the changes, so it needs to mention the joined removals.

A test should pin down equivalence, not speed. It should delete scattered rows with some of them selected, and compare the titles, list_selected_rows() and list_selected_count() with the expected result. It should cover removals of neighbouring rows, of the first and last rows and of the whole list. Tests through the item list exercise only the order that the feed produces, so the opposite order and the out-of-range case probably need a subclass that calls the observer functions itself, or careful reading.

@@ -1,10 +1,69 @@
 /*
  * Keeps a window's state in plain members instead of widgets. Setters store a value and getters
  * read it back, holding the one mutex for the access. The list rows arrive another way: the feed
- * queues changes, changes_waiting takes them and apply carries them out in order, keeping
- * selectedCount_ equal to the number of selected rows.
+ * queues changes and changes_waiting takes them and carries them out in order, keeping
+ * selectedCount_ equal to the number of selected rows. Removes that follow one another are carried
+ * out together, in one pass over the rows; apply carries out the other kinds one by one.
  */
 #include "ui/memory_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The rows named by the REMOVE changes that follow one another from `first` on, numbered as they
+// were before the first of them, lowest first. count is the number of rows at that moment.
+//
+// Each change numbers its row as the list stands once the changes before it are carried out. Two
+// orders are easy to number back, and a run keeps to one of them:
+//   falling (each row below the one before): nothing below the row has gone, its number holds;
+//   rising (each row at or above the one before): all the rows gone so far stood below it, so it
+//   stood higher by their count.
+// The run ends where the order turns, at a row that names none, and at a change of another kind.
+std::vector<size_t> remove_run(const std::vector<ListViewChange> &changes, size_t first, size_t count) {
+    std::vector<size_t> places;
+    bool falling = false;
+    size_t previous = 0;
+    for (size_t at = first; at < changes.size() && changes[at].kind == ListViewChange::REMOVE; at++) {
+        // A negative row turns into a huge number here and fails the test below too.
+        size_t row = static_cast<size_t>(changes[at].row);
+        if (row >= count - places.size()) break;
+        bool below = !places.empty() && row < previous;
+        // The second row decides the order of the run.
+        if (places.size() == 1) falling = below;
+        if (below != falling) break;
+        places.push_back(falling ? row : row + places.size());
+        previous = row;
+    }
+    if (falling) std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// Erases the rows at the places given (lowest first, each once, all of them rows), moving each row
+// that stays at most once. Returns how many of the erased rows were selected.
+int erase_rows(std::vector<UiRow> &rows, const std::vector<size_t> &places) {
+    if (places.empty()) return 0;
+    int selected = 0;
+    size_t next = 0;
+    // Where the next row that stays goes; always below the row being looked at once one has gone.
+    size_t kept = places.front();
+    for (size_t row = places.front(); row < rows.size(); row++) {
+        if (next < places.size() && row == places[next]) {
+            // Only places below this one have been written, so the row's own flag is still here.
+            if (rows[row].selected) selected++;
+            next++;
+        } else {
+            rows[kept] = std::move(rows[row]);
+            kept++;
+        }
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    return selected;
+}
+
+} // namespace
 
 MemoryUi::MemoryUi() {
     // Queues the rows the list already holds and calls changes_waiting, which needs the members
@@ -23,8 +82,19 @@
     // Held across take() too: the lock order is this mutex, then the feed's, and the feed releases
     // its own before calling here.
     std::lock_guard lock(mutex);
-    for (const ListViewChange &change : take())
-        apply(change);
+    const std::vector<ListViewChange> changes = take();
+    size_t next = 0;
+    while (next < changes.size()) {
+        // Erasing row by row would move the rows behind once for every remove.
+        const std::vector<size_t> places = remove_run(changes, next, rows.size());
+        if (places.empty()) {
+            apply(changes[next]);
+            next++;
+        } else {
+            selectedCount_ -= erase_rows(rows, places);
+            next += places.size();
+        }
+    }
 }
 
 void MemoryUi::apply(const ListViewChange &change) {
@@ -38,11 +108,8 @@
                               item_status_cell_text(change.item.status, change.item.failedPictures), false});
         break;
     case ListViewChange::REMOVE:
-        if (row < rows.size()) {
-            // Counted down before the erase, while the row's flag can still be read.
-            if (rows[row].selected) selectedCount_--;
-            rows.erase(rows.begin() + change.row);
-        }
+        // changes_waiting carries out each remove that names a row, so one that gets here names none
+        // and is ignored.
         break;
     case ListViewChange::STATUS:
         if (row < rows.size())
